The canvas group of a floating text keeps whatever raycast blocking its layout gives it, so a damage number or a tip can swallow presses meant for what lies under it, even at zero opacity. Make that group let the pointer through from the moment the widget is initialised.

OnInit sets the container's opacity to zero with SetAlpha(0.0f) and then places the widget, but it does nothing about raycasts. CanvasGroup holds alpha and blocksRaycasts as separate values, and blocksRaycasts is true by default. The group can therefore be invisible and still block the pointer. This matters most for the tip that Player drives through m_TextTip, because that widget probably stays alive between texts.

A floating text is only there to be read, so I want blocksRaycasts off for the widget's whole life, not switched along with the opacity. Tying it to SetAlpha would leave a fully visible damage number in the way. Deactivating the container between texts has the same flaw, and it would also interfere with whatever runs on those objects. One call in OnInit, next to the initial SetAlpha, covers the waiting, showing and fading phases alike. It also runs before a held text is replayed through ShowTip.

With a group whose alpha is 1 and whose blocksRaycasts is true, the present code reaches the m_Pending check in OnInit with 0 and true, and the new code reaches it with 0 and false. When a kind later calls SetAlpha(1.0f), the text becomes visible and blocksRaycasts stays false. If the layout already has blocksRaycasts false, the value does not change. In that case I also skip the setter, because setBlocksRaycasts marks the canvases above even when the value is the same, and damage numbers can be created often.

The group may be missing, so the call needs the same check on m_CanvasGroup.get() that SetAlpha probably makes. I leave interactable alone, since passing presses through depends only on raycasts. A test should create a floating text from a layout whose group blocks raycasts, let it initialise, and check that canvasGroup()->blocksRaycasts() is false before ShowTip and still false while the text is showing. Opacity and position should be the same as today.

@@ -13,6 +13,17 @@
 #include "scene/CameraManager.h"
 #include "ui/framework/Hud.h"
 #include "ui/framework/UIManager.h"
+
+namespace {
+
+// A floating text is only looked at, so what lies under it must still get the pointer. Opacity does not
+// settle this: a group blocks raycasts by its own flag, whatever its alpha.
+void LetPointerThrough(engine::ui::CanvasGroup& group) {
+    // The setter marks the canvases above even when nothing changes, so an open group is left alone.
+    if (group.blocksRaycasts()) group.setBlocksRaycasts(false);
+}
+
+}  // namespace
 
 UIFloatingText::UIFloatingText(std::string path, glm::vec2 widgetPosition,
                                std::optional<std::string> pendingText, bool keepsBackground)
@@ -36,6 +47,8 @@
     if (engine::ui::Text* txt = m_TxtMsg.get(); txt && !m_KeepsBackground)
         if (engine::Transform* bg = txt->transform().Find("bg")) bg->gameObject().SetActive(false);
     SetAlpha(0.0f);
+    // Once for the widget's whole life: it holds while a text waits, shows or fades.
+    if (engine::ui::CanvasGroup* group = m_CanvasGroup.get()) LetPointerThrough(*group);
     if (engine::ui::RectTransform* rt = rectTransform()) rt->setAnchoredPosition(m_WidgetPosition);
     if (!m_Pending) return;
     // Cleared first: the text is shown now, as if it had just been asked for.
